Let a source without a group be placed by its address. An empty `group` in a `PlaceHolder` is currently counted as a group like any other, so unrelated addresses that come without one are held to a single `per_source` share and give up places to each other even while places are free. When the group is empty, for a holder or for the newcomer, the address should serve as the group, as it already does for IPv4. Sources that do name a group must get the results they get today, and `replaced` must still index the holders the caller passed.

`choose_place` takes the group of each source exactly as it is given. It looks up `newcomer.group` in `counts.per_group` to get `own_group`, and `own_group < limits.per_source` then decides whether the group may grow. An empty string is a perfectly good map key, so every source with an empty group ends up under the same key. Nothing connects those sources except that their group was left out, yet they share one allowance as if they came from one network.

With the limits 8 and 32, which the unit test also uses, take eight holders at eight different addresses, all with an empty group, and a ninth address that also has no group. Today `own_group` is 8, so `group_may_grow` is false and the free place is refused, although only 8 of 32 places are taken. The choice falls through to the rule for addresses inside one group. The newcomer holds 0 places and the busiest address holds 1, so the verdict is `replace_oldest` with index 0. If the address stands in for the missing group, `own_group` is 0, 8 is below 32, and the verdict is `free_place`.

The address is the natural stand-in because `PlaceHolder` already describes the group of an IPv4 source as the address itself. An empty group then means that no wider group is known, and the source is treated the way an IPv4 source is. Giving each such connection a unique group would be wrong, because one address could then open many connections without any of them counting against its own share.

I want the substitution to happen once, at the top of `choose_place`, before `count_places` runs. The alternative is to resolve the group wherever it is read, but the group matters both when places are counted and when a holder to replace is picked. If one of those spots were missed, the counts and the selection would disagree about who belongs together. Filling in the groups first means that the existing rules work on complete data and need no knowledge of the empty case.

The holders arrive as a span of const elements, so I cannot fill them in where they are. `with_groups` therefore copies them into a vector, and `holders` is pointed at that vector for the rest of the function. The copy keeps the order, so an index into it is also an index into the caller's holders, which `replaced` depends on. Only the small structs are copied. The string views still refer to the caller's strings, and the vector is declared before `counts`, so it outlives the tally. The price is one allocation per call when there are holders, which is small beside the maps that are built anyway.

Two edge cases deserve care. If the address is empty as well, the group stays empty, so sources with neither still share one group as they do now. The other case is an address that sometimes comes with itself as its group and sometimes with none. Take five holders at `a` with group `a`, three holders at `a` with an empty group, and a newcomer at `a` with an empty group. Today `own_group` is 3 and the newcomer gets a free place. Afterwards `own_group` is 8, and the verdict is `source_full`, because all eight places belong to the same address.

Sources that name a group pass through `with_group` unchanged, so when every source names one, the counts and verdicts stay the same. The code that handles unauthenticated connections passes both `source.address` and `source.group`, and the latter is probably filled in for ordinary peers, so I expect no difference there. An address with an empty group is not matched to a wider group that another holder names for it, because the function has no basis for choosing that group.

A test should pin the ninth-address example as `free_place`, and the mixed example as `source_full`. It should also fill all 32 places, leave some holders without a group, and check that `replaced` names the expected position in the list that was passed in. One more case with an empty address and an empty group should confirm that such sources still share a single allowance.

@@ -5,18 +5,41 @@
  * newcomer's group is smaller, then the busiest address's place inside the newcomer's own group.
  * replace_first returns the first matching holder in the order given, so with holders oldest first
  * the oldest candidate gives way.
+ *
+ * A source may come without a group. choose_place first gives each such source its own address as
+ * its group, so everything after that sees complete groups and has no special case for them.
  */
 #include "proto/admission/place_choice.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace nolt::proto {
 
 namespace {
 
 using Verdict = PlaceChoice::Verdict;
+
+// An empty group means that no wider group is known for the source, so its address stands as its
+// group, as it does for IPv4. When the address is empty too, the group stays empty, and all such
+// sources share one group.
+PlaceHolder with_group(PlaceHolder source) {
+    if (source.group.empty())
+        source.group = source.address;
+    return source;
+}
+
+// Keeps the order, so an index into the result is also an index into `holders`. Only the views are
+// copied: the strings they refer to are still the caller's.
+std::vector<PlaceHolder> with_groups(std::span<const PlaceHolder> holders) {
+    std::vector<PlaceHolder> grouped;
+    grouped.reserve(holders.size());
+    for (const PlaceHolder& holder : holders)
+        grouped.push_back(with_group(holder));
+    return grouped;
+}
 
 struct Counts {
     // Keys are views into the holders' strings, so a Counts is only valid while the span it was
@@ -64,6 +87,13 @@
 
 PlaceChoice choose_place(std::span<const PlaceHolder> holders, PlaceHolder newcomer,
                          PlaceLimits limits) {
+    // The groups are filled in before anything is counted, so that the counts and the search for a
+    // holder to replace agree on who belongs together. With a and b both lacking a group, a's
+    // places count for group a only and leave b's share untouched.
+    const std::vector<PlaceHolder> grouped = with_groups(holders);
+    holders = grouped;
+    newcomer = with_group(newcomer);
+
     const Counts counts = count_places(holders);
     const std::size_t own_group = Counts::of(counts.per_group, newcomer.group);
     const bool group_may_grow = own_group < limits.per_source;
